The texts in the message box, the selection dialog and the version window cannot be copied, so a user who wants to pass on an error message or the version number has to retype it or take a screenshot. Pressing the usual copy key (Ctrl+C) in these three windows should put their text on the clipboard: caption, message and offered answers for the message box; caption, label and choices, with the checked one marked, for the selection; program name, customer and version for the version window. Empty texts should leave no gap, and the windows must look and close as before.

The message box, the selection and the version window exist to tell the user something, but their text stays inside the window. The message box constructor ends by connecting its buttons to `ButtonClick`, the selection constructor ends by connecting OK and Cancel to `EndModal`, and the version window constructor ends with the layout and the hidden logo. None of these endings gives the copy key a meaning. As the texts are held in `QLabel` widgets, which by default do not let the user select text, there is probably no way to get them out with the mouse either.

This matters because these are the texts people need to quote. A message box may carry a long error text or a file name, and the version window holds exactly what a support request asks for. On Windows, the system's own message boxes answer Ctrl+C by copying their text, so a desktop user has reason to expect the same here.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would let a label take the mouse and possibly the focus, and focus is delicate in these dialogs: `EnterPressesButton` is built around which button has it. It would also copy one label at a time, so the caption and the choices would still be lost. A key that copies the whole text leaves the focus and the appearance alone.

Another route is to handle the key in `keyPressEvent`. The message box and the selection override it, but `TForm_Info` does not declare an override, and adding one would mean changing the class declaration. A `QShortcut` owned by the dialog works the same way in all three windows and needs only a few statements in each constructor. It is a child of the dialog, so it is destroyed with the dialog and the lambda that captures `this` does not outlive its widgets.

I put the shared part into two helpers in the anonymous namespace, next to the Enter rule. `CopyTextOnKey` creates the shortcut and takes a function that returns the text. `JoinTexts` joins a list of texts with a separator after removing the empty ones. Each dialog then only states which of its texts belong together, so the clipboard and key handling exist once.

The text has to be built when the key is pressed, not when the constructor runs. At construction the labels are still empty, because the callers set the texts later, and the version window is created once and then given its information through `SetInfo` on each showing. The selection's `Radios` vector is likewise filled by `SetSelCnt` and the check can move while the dialog is open. Reading the widgets inside the function always gives what the user sees at that moment.

Take a message box with the caption "File missing", the message "The file could not be found: a.bin" and a single visible button "OK". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "File missing", an empty line, the message, an empty line and "[OK]". I include the buttons because a quoted question is clearer when the reader knows which answers were offered. Only buttons for which `isVisible()` is true are taken, since the style decides which of the three appear. The check box is a preference and not an answer, so it stays out.

For a selection with the caption "Select device", an empty label and the choices "A1" and "B2" with the second one checked, the result is "Select device", an empty line, "( ) A1" and "(x) B2". The empty label is dropped by `JoinTexts`, so there is one empty line and not three in a row. For the version window, a program name "Reader", an empty customer and the version "V1.5.063" give two lines, "Reader" and "V1.5.063", because these three texts are joined with a single line break.

Some of the program's messages break lines with a carriage return and a line feed, while my separators use a line feed alone. Copying them unchanged would put both kinds into one text, so `JoinTexts` turns each "\r\n" into "\n". If all texts are empty, the result is empty and the clipboard is left alone, so the user does not lose what was there. An ampersand in a button or choice text is copied as it stands in `text()`, which I accept because it is the string the dialog was given.

Two more key details need care. Auto-repeat is switched off, so holding the key down copies once and not again and again. The shortcut keeps the default window context, which means that it fires only while its own dialog is the active window, and the main window's keys are not affected. Enter and Escape are different keys, so the existing rules for them do not change.

I leave the query dialog and the configuration list as they are. The query's `QLineEdit` has its own meaning for Ctrl+C, namely copying the selected input, and a second meaning would compete with it. `QListWidget` already copies its current entry on that key. The evaluation prompt is a short non-modal notice that the program removes itself, so it does not carry anything worth quoting.

A test should show each window, make it active, send Ctrl+C and compare `QGuiApplication::clipboard()->text()` with the expected string. The useful cases are a message box with a hidden button, a message containing "\r\n", a selection before and after the check moves, and a version window with an empty customer. It should also confirm that the dialog is still open afterwards, because copying must not answer the question. Nothing that callers pass or receive changes, apart from the clipboard when the user presses the key. The comment at the top of the source should mention the key, since it describes how these dialogs behave.

@@ -4,12 +4,16 @@
  * Fill method puts the texts in, measures fonts and buttons, asks a layout function for rectangles
  * and places the widgets by hand, then fixes the window size. So it must run before the dialog is
  * shown or centred. Buttons are not auto-default: each dialog decides what Enter does, and each
- * closes through EndModal with an EModalResult.
+ * closes through EndModal with an EModalResult. In the message box, the selection and the version
+ * window the copy key (Ctrl+C) puts the dialog's text on the clipboard.
  */
 #include "DialogWindows.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,29 @@
     if (button && button->isVisible() && button->isEnabled()) button->click();
     event.accept();
     return true;
+}
+
+// The texts with the separator between them. Empty ones are dropped, so they leave no gap.
+QString JoinTexts(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    QString joined = texts.join(separator);
+    // Some messages break their lines with \r\n; the copied text uses one kind of line break.
+    joined.replace("\r\n", "\n");
+    return joined;
+}
+
+// The standard copy key (Ctrl+C) puts the dialog's text on the clipboard. The text is asked for
+// at each key press, because the Set methods fill the widgets only after the constructor.
+void CopyTextOnKey(QDialog& dialog, std::function<QString()> dialogText) {
+    // A child of the dialog; it reacts only while that dialog is the active window.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    // Holding the key down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [dialogText = std::move(dialogText)] {
+        const QString text = dialogText();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // No title-bar buttons, only the caption.
@@ -115,6 +144,13 @@
     connect(Button_OK, &QPushButton::clicked, this, [this] { ButtonClick(EMsgButton::OK); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { ButtonClick(EMsgButton::Cancel); });
     connect(Button_Aux, &QPushButton::clicked, this, [this] { ButtonClick(EMsgButton::Aux); });
+    CopyTextOnKey(*this, [this] {
+        // The visible buttons tell a reader of the copied text which answers were offered.
+        QStringList answers;
+        for (const QPushButton* button : {Button_OK, Button_Cancel, Button_Aux})
+            if (button->isVisible()) answers << "[" + button->text() + "]";
+        return JoinTexts({windowTitle(), Label_Message->text(), answers.join(" ")}, "\n\n");
+    });
 }
 
 void TForm_OwnMessageBox::SetMessage(const std::string& Cap, const std::string& Msg, EMessageStyle MsgStyle,
@@ -188,6 +224,13 @@
     Button_Cancel = MakeButton(this);
     connect(Button_OK, &QPushButton::clicked, this, [this] { EndModal(*this, EModalResult::OK); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { EndModal(*this, EModalResult::Cancel); });
+    CopyTextOnKey(*this, [this] {
+        // One line per choice, with the checked one marked.
+        QStringList choices;
+        for (const QRadioButton* radio : Radios)
+            choices << (radio->isChecked() ? "(x) " : "( ) ") + radio->text();
+        return JoinTexts({windowTitle(), Label_Select->text(), choices.join("\n")}, "\n\n");
+    });
 }
 
 void TForm_Select::SetSelCnt(const std::vector<std::string>& Strings) {
@@ -475,6 +518,10 @@
     layout->addWidget(Label_Version, 0, Qt::AlignHCenter);
     layout->addWidget(Button_close, 0, Qt::AlignHCenter);
     setMinimumWidth(280);
+    // The frameless window shows no caption, so only its three texts are copied, one per line.
+    CopyTextOnKey(*this, [this] {
+        return JoinTexts({Label_ProgName->text(), Label_Customer->text(), Label_Version->text()}, "\n");
+    });
     // Hidden until updateLogo loads a picture.
     Image_Logo->hide();
 }
